`--upload-max-mb` is accepted by `serve` and described in its help, but its value is ignored. An operator who passes 200 still gets the 64 MiB default, and a value such as `12x` starts the server without complaint. The option should set the upload limit in MiB, and values outside 1 to 4096 should be refused the way the other numeric options refuse theirs. This could go unnoticed because a numeric option's name, range and help are written in separate lists. Keep them together, so that an option cannot be accepted and documented yet ignored. The help text and the other options stay as they are.

The visible fault is one dead option. `serveOptions` contains `--upload-max-mb`, so `Arguments` accepts it together with whatever value follows, and `serveUsage` describes it as the largest file the operator's web page takes. But the block in `parseOptions` that reads the numbers goes from `--shout-interval` to `--max-body` and stops there. The ceiling `maxUploadMib` is declared right above the option set, and none of those reads uses it.

The consequence is silent. `Options` has a field for this limit, `uploadMaxBytes`, with a default of 64 * 1024 * 1024. As `parseOptions` never assigns it, the field keeps 67108864 whatever the operator types. An operator who wants to publish a larger file gets no error at start, only a limit that did not move.

Two inputs show it. With `--db a.sqlite --upload-max-mb 200`, the present lines return `ParseResult::Run` and leave `uploadMaxBytes` at 67108864. With `--db a.sqlite --upload-max-mb 12x` they also return `ParseResult::Run`, because nothing ever looks at the text. The second case is the more misleading one, since a typo in any other numeric option goes through `args.number` with its bounds.

The smallest repair would be one more `args.number` line after `--max-body`. It would fix the symptom but leave the cause in place. Each numeric option is currently written three times: as a key in the set, as a line in the usage text, and as a read with its range in `parseOptions`. Nothing ties the three together, and `--upload-max-mb` is simply the option where the third was left out. The next numeric option can go wrong in the same way.

So I want one row per numeric option that holds everything about it: key, placeholder, lowest and highest value, how the value is stored, and help text. The accepted keys, the printed lines and the reading loop are then all derived from the rows. A `NumberOption` struct with a plain function pointer for the storing step is enough, and lambdas without captures convert to that pointer.

A pointer to a member of `Options` instead of a function would be shorter, but it does not fit these fields. Four of them sit inside `options.limits`, the connection counts and the body size need a cast to `size_t`, `keepAlive` is a `std::chrono::seconds`, and the upload limit is typed in MiB but held in bytes. A small function per row copes with all of that, and it keeps the MiB conversion next to the range it depends on.

The text options stay outside the rows. `--db`, `--files`, `--listen`, `--base-url` and `--log` each have their own rules, such as the host and port split for `--listen`, and a shared row would need a special case for nearly every one of them. They remain a short literal list in the function that builds the key set, and their help lines stay where they are.

The order of the help text shapes the layout. `--log` is printed between `--commit-batch` and `--max-connections`, so a single table would either move that line or need a marker in the middle. I use two tables, `contentNumbers` and `limitNumbers`, and print the `--log` lines between them. Their combined order is also the order in which `parseOptions` reads the numbers today, so when two values are bad, the same one is still reported first.

The help text should come out byte for byte as before. Every description starts at column 25, and continuation lines are indented by 25 blanks. `usageLines` pads the key and placeholder to that column and, after a line feed inside a description, adds the same indent. The longest heads are those of `--max-connections N` and `--max-per-address N`, at 21 characters including the two leading blanks, so the padding never cuts one short.

`serveUsage` returns a `const char*`, and `serve.cpp` passes the result straight to `std::fputs`, so the signature has to stay. As the text is now assembled at run time, something has to own it. A function-local static string, filled on the first call, keeps the pointer valid for as long as the program needs to print it. The assembling itself goes into a file-local `usageText`.

Defaults need some care. The present lines pass the current field as the fallback of `args.number`, so an absent option writes its own default back. `readNumbers` skips an absent key altogether, which leaves the same value in the field without each row having to read it first. The fallback argument of `args.number` then has no effect, and 0 is good enough for it.

For the new range I take 1 to 4096. The upper bound is the `maxUploadMib` that is already declared for this purpose. The lower bound follows `--cache-mib`, the other option given in MiB. This is a change that some operators may notice: a start script that passes 0 or a malformed number gets away with it today, and will now be refused. That is what the other numeric options already do, and I prefer it to carrying on with a limit that nobody asked for. The product is computed in `size_t`, and 4096 MiB is 4294967296 bytes, which fits where `size_t` has 64 bits; I assume the server is built for such targets.

With the new lines, `--upload-max-mb 200` gives `uploadMaxBytes` the value 200 * 1024 * 1024, that is 209715200, and the result is still `ParseResult::Run`. With `12x`, `args.number` gets the bounds 1 and 4096 and should throw the `UsageError` that the `catch` turns into an error text, so `parseOptions` returns `ParseResult::Error`. Whether a raised limit is enough for a large upload also depends on how the HTTP layer treats `maxBodyBytes` for that page; the field is probably honoured there, but it still has to be checked.

A test should pin down the upload option first: 200 gives 209715200, 1 and 4096 are accepted, 0, 4097 and `12x` are errors, and leaving the option out keeps 67108864. A second test should pass each numeric option once with a value other than its default and check the field it lands in, because a row that stores into the wrong field is the mistake this layout still allows. A third should compare `serveUsage()` with the complete expected text, so that the column and the place of the `--log` lines are fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments after "serve" into Options. Arguments collects key and value pairs and its
  * readers throw UsageError on a missing key or a bad value; parseOptions catches that and turns it
- * into an error text and ParseResult::Error. Numbers are checked against fixed ranges, the listen
+ * into an error text and ParseResult::Error. Each numeric option is one row of contentNumbers or
+ * limitNumbers, from which its key, its range, its field and its usage lines are taken. The listen
  * address is split into host and port, and the base URL is trimmed and checked. A "--help" or "-h"
  * anywhere wins before any other check. filesDirOf and serveUsage stand apart: the folder of
  * downloads, and the usage text.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "server/text_codec.h"
 
@@ -58,11 +60,65 @@
 constexpr long maxCommitBatch = 100000;
 constexpr long maxUploadMib = 4096;
 
+// All there is to know about one numeric option. The accepted keys, the usage text and the reading
+// of the values are all made from these rows, so a row cannot be documented and then ignored.
+struct NumberOption {
+    const char* key;
+    const char* operand;  // the placeholder in the usage text
+    long low;
+    long high;
+    void (*store)(Options&, long);  // gets only values from low to high
+    const char* help;               // a line feed continues on the next usage line
+};
+
+// Two tables, because the usage text has --log between them. Their order is the order of the usage
+// text and of the checks.
+const std::vector<NumberOption> contentNumbers = {
+    {"--shout-interval", "S", 0, oneDay,
+     [](Options& options, long value) { options.shoutIntervalSeconds = value; },
+     "seconds between two shouts of one address (default 5, 0: any)"},
+    {"--feed-items", "N", 1, maxFeedItems,
+     [](Options& options, long value) { options.feedItems = value; },
+     "the newest N news in each feed (default 50, 1 to 10000)"},
+    {"--cache-mib", "N", 1, maxReplyCacheMib,
+     [](Options& options, long value) { options.replyCacheMib = value; },
+     "memory for finished replies, in MiB (default 4, 1 to 1024)"},
+    {"--commit-batch", "N", 1, maxCommitBatch,
+     [](Options& options, long value) { options.commitBatch = value; },
+     "posts committed together at most (default 512; 1: one\n"
+     "transaction per post, for comparison)"},
+};
+
+const std::vector<NumberOption> limitNumbers = {
+    {"--max-connections", "N", 1, connectionCeiling,
+     [](Options& options, long value) { options.limits.maxConnections = static_cast<size_t>(value); },
+     "open connections in all (default 10000); when reached,\n"
+     "the longest idle or slowest one is closed for a new one"},
+    {"--max-per-address", "N", 1, connectionCeiling,
+     [](Options& options, long value) { options.limits.maxConnectionsPerAddress = static_cast<size_t>(value); },
+     "open connections of one client address (default 64)"},
+    {"--keep-alive", "S", 1, oneDay,
+     [](Options& options, long value) { options.limits.keepAlive = std::chrono::seconds(value); },
+     "seconds an idle connection is kept open (default 15)"},
+    // 0 is allowed here.
+    {"--max-body", "BYTES", 0, maxBodyCeiling,
+     [](Options& options, long value) { options.limits.maxBodyBytes = static_cast<size_t>(value); },
+     "largest request body taken (default 1048576)"},
+    // Typed in MiB, kept in bytes.
+    {"--upload-max-mb", "N", 1, maxUploadMib,
+     [](Options& options, long value) { options.uploadMaxBytes = static_cast<size_t>(value) * 1024 * 1024; },
+     "largest file the operator's web page takes (default 64)"},
+};
+
+std::set<std::string> serveKeys() {
+    std::set<std::string> keys = {"--db", "--files", "--listen", "--base-url", "--log"};
+    for (const auto* table : {&contentNumbers, &limitNumbers})
+        for (const NumberOption& option : *table) keys.insert(option.key);
+    return keys;
+}
+
 // The only keys Arguments takes for serve; any other key is an unknown option.
-const std::set<std::string> serveOptions = {"--db",          "--files",        "--listen",          "--base-url",
-                                            "--shout-interval", "--feed-items", "--cache-mib",      "--commit-batch",
-                                            "--log",         "--max-body",     "--max-connections", "--max-per-address",
-                                            "--keep-alive",  "--upload-max-mb"};
+const std::set<std::string> serveOptions = serveKeys();
 
 // A value as it may be shown in a one-line message.
 std::string visible(const std::string& text) {
@@ -74,6 +130,31 @@
         out += static_cast<unsigned char>(c) < ' ' ? '?' : c;
     }
     return out;
+}
+
+// Stores the value of each option of `table` that is given; the field of an absent one keeps its
+// default. A bad value throws UsageError.
+void readNumbers(const Arguments& args, const std::vector<NumberOption>& table, Options& options) {
+    for (const NumberOption& option : table)
+        if (args.has(option.key)) option.store(options, args.number(option.key, option.low, option.high, 0));
+}
+
+// The usage lines of `table`: key and operand on the left, the help from one column on.
+std::string usageLines(const std::vector<NumberOption>& table) {
+    // Wider than any key with its operand, and the column of the lines written by hand.
+    const size_t helpColumn = 25;
+    std::string text;
+    for (const NumberOption& option : table) {
+        std::string head = std::string("  ") + option.key + " " + option.operand;
+        head.resize(helpColumn, ' ');
+        text += head;
+        for (const char* c = option.help; *c != '\0'; ++c) {
+            text += *c;
+            if (*c == '\n') text.append(helpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // The base URL is written into every feed: one bad byte breaks them all.
@@ -131,7 +212,7 @@
     return value;
 }
 
-const char* serveUsage() {
+static std::string usageText() {
     return "Usage: lumen-server serve --db FILE [OPTION]...\n"
            "Serves the community in FILE to the Lumen News plug-in. The first line on\n"
            "standard output is \"listening on ADDR:PORT\".\n"
@@ -142,23 +223,20 @@
            "  --listen ADDR:PORT     address to listen on (default 127.0.0.1:8080);\n"
            "                         port 0 picks a free one\n"
            "  --base-url URL         address the feed links use (default http://news.corvane.example)\n"
-           "  --shout-interval S     seconds between two shouts of one address (default 5, 0: any)\n"
-           "  --feed-items N         the newest N news in each feed (default 50, 1 to 10000)\n"
-           "  --cache-mib N          memory for finished replies, in MiB (default 4, 1 to 1024)\n"
-           "  --commit-batch N       posts committed together at most (default 512; 1: one\n"
-           "                         transaction per post, for comparison)\n"
+           + usageLines(contentNumbers) +
            "  --log FILE             append one line per request (default: standard error);\n"
            "                         SIGHUP opens FILE again (after log rotation)\n"
-           "  --max-connections N    open connections in all (default 10000); when reached,\n"
-           "                         the longest idle or slowest one is closed for a new one\n"
-           "  --max-per-address N    open connections of one client address (default 64)\n"
-           "  --keep-alive S         seconds an idle connection is kept open (default 15)\n"
-           "  --max-body BYTES       largest request body taken (default 1048576)\n"
-           "  --upload-max-mb N      largest file the operator's web page takes (default 64)\n"
+           + usageLines(limitNumbers) +
            "  --help                 show this text\n"
            "\n"
            "SIGTERM or SIGINT stops the server: requests in flight are answered, the\n"
            "database is closed.\n";
+}
+
+const char* serveUsage() {
+    // Built on the first call and kept, since the caller gets a bare pointer.
+    static const std::string usage = usageText();
+    return usage.c_str();
 }
 
 // "data/c.sqlite" gives "data/files" and "c.sqlite" gives "./files".
@@ -189,20 +267,10 @@
         options.logFile = args.get("--log", "");
         if (args.has("--listen") && !splitListen(args.get("--listen"), options.host, options.port))
             throw UsageError("option --listen: expected ADDR:PORT, got \"" + args.get("--listen") + "\"");
-        options.shoutIntervalSeconds = args.number("--shout-interval", 0, oneDay, options.shoutIntervalSeconds);
-        options.feedItems = args.number("--feed-items", 1, maxFeedItems, options.feedItems);
-        options.replyCacheMib = args.number("--cache-mib", 1, maxReplyCacheMib, options.replyCacheMib);
-        options.commitBatch = args.number("--commit-batch", 1, maxCommitBatch, options.commitBatch);
-        HttpLimits& limits = options.limits;
-        // Each limit starts from the HttpLimits default and is replaced only if its option is
-        // given and in range; --max-body may be 0.
-        limits.maxConnections = static_cast<size_t>(
-            args.number("--max-connections", 1, connectionCeiling, static_cast<long>(limits.maxConnections)));
-        limits.maxConnectionsPerAddress = static_cast<size_t>(args.number(
-            "--max-per-address", 1, connectionCeiling, static_cast<long>(limits.maxConnectionsPerAddress)));
-        limits.keepAlive = std::chrono::seconds(args.number("--keep-alive", 1, oneDay, limits.keepAlive.count()));
-        limits.maxBodyBytes =
-            static_cast<size_t>(args.number("--max-body", 0, maxBodyCeiling, static_cast<long>(limits.maxBodyBytes)));
+        // Each number starts from the default in Options or HttpLimits and is replaced only if its
+        // option is given and in range.
+        readNumbers(args, contentNumbers, options);
+        readNumbers(args, limitNumbers, options);
     } catch (const UsageError& e) {
         error = e.what();
         // The one message that Arguments::get makes for an absent --db is reworded for the user.
